Whether the parameters window opens a row is settled in `param_object_display_enabled` by four separate lists of attribute names and two single comparisons. The same name stands in up to three of those lists, so nobody can read in one place what applies to a row. Anyone who adds or changes a parameter attribute has to find each list, and a forgotten one silently closes the row for files or blobs. Please rewrite these rules so that what is special about a row is stated once, together. The answers the window gets must stay as they are.

`param_object_display_enabled` answers 1 or 0 for one attribute name, and most of its knowledge sits in calls to `in_list`. One list holds the three names that stay open for a read-only parameter, one holds the six names a file accepts, one holds the nine names a blob accepts, and one holds the two names that are closed when their value begins with an object. Besides these lists, `parameter_mapping_index` and `parameter_type` are each compared on their own.

The lists are organised by test, while the question a maintainer asks is organised by attribute. To learn what holds for `parameter_kivval`, I have to read the file list, the blob list and the object test, and then conclude from its absence in the first list that it closes when the record is read-only. `parameter_longname`, `parameter_order` and `parameter_initial` also appear three times each.

The repetition matters because a mistake makes no noise. A name left out of the blob list is valid code, and the row is then simply closed for blobs. The same omission does no harm for the numeric types, since the `default` branch of the switch returns 1 without looking at any list. A new attribute can therefore look right on a float parameter and be unreachable on a blob.

I want one table with one entry per attribute that has something special about it, and a small set of flags saying what that is. `ROW_READONLY`, `ROW_FILE` and `ROW_BLOB` replace membership in the first three lists. `ROW_TEXT` marks the two rows that need a value without a leading object. `ROW_HOSTED` and `ROW_ENABLE` take over the two single comparisons. The table needs eleven entries, and each name stands in it once.

A smaller step would be to keep `in_list` and move its four lists into named arrays. That would make the function shorter, but the names would still be repeated and the rule for one row would still be scattered. The opposite step, a function pointer per row, would be too much: apart from the object check and the host check, each rule is a plain yes or no, and both checks can stay ordinary code selected by a flag.

An attribute without an entry needs a defined meaning, because most attributes have nothing special about them. I let `row_flags` return 0 for it. With no flag set, the row closes for a read-only record, closes for files and blobs, and passes these tests for every other type. That is what happens today to a name that appears in none of the lists, so `parameter_range` needs no entry.

The order of the tests has to survive the rewrite, because it decides which answer wins. The orphan test stays first, followed by the read-only test, the host test and the `parameter_type` row, then the owner's settings from the `valueof` attribute, and finally the parameter type. In particular, `parameter_type` still returns before the owner's settings are consulted, and it is still refused for a read-only record because its entry lacks `ROW_READONLY`.

A useful example is `parameter_shortname` on a file parameter that is not read-only, not orphaned and not restricted by its owner. At present the file list does not contain the name, so the function returns 0, while a blob with the same request passes its own list and gets 1. In the table the row carries `ROW_READONLY | ROW_BLOB`, which is 0x05. For a file the needed flag is 0x02, and 0x05 has no bit in common with it, so the answer is 0. For a blob the needed flag is 0x04, which is set, and the answer is 1.

A second example is `parameter_initial` on a blob whose initial value begins with an object. Today the name passes the blob list and is then caught by `first_atom_is_object`, so the answer is 0. With the table the flags are `ROW_FILE | ROW_BLOB | ROW_TEXT`, or 0x0E: the blob flag lets the row through and `ROW_TEXT` then triggers the same check, which again gives 0. If the first atom is a number or a symbol, both versions return 1.

The object check must remain limited to files and blobs. The current switch returns 1 for every other type before reaching that check, so a float with an object in `parameter_initial` is never refused by it. I put the switch and the check together in a helper, `row_open_for_type`, whose `default` branch returns true at once. The attribute is then read in the same situations as before, which also avoids an additional getter call for numeric parameters.

Name matching stays a comparison of symbol pointers through `S`, as `in_list` does it. The table itself holds plain C strings, so it needs no set-up and does not depend on whether `parameter_init` has already run. Turning the entries into symbols at start-up would add that dependency for little gain, because the window asks about a row only occasionally compared with value traffic.

There is a small cost to this. A numeric parameter that is not read-only compares the name with two texts in this function today, and it may now walk all eleven entries before `row_flags` answers 0. For a file or blob the walk takes the place of the lists and is of similar length. I accept this, since each step is one `gensym` look-up and the result is used for all the flag tests that follow.

Callers should notice nothing. The signature stays, the results are still 1 and 0, and the life tests already depend on `parameter_range` giving 1 in one state and `parameter_longname` giving 0 in another. `in_list` serves only these rules, as far as I can tell, so it goes away with them. The comment above the function has to say where the rules of a row now live, and the comment on the `parameter_type` row can no longer speak of type lists.

A test should pin down the complete answer for each of the eleven names against a float, a file and a blob, with the read-only flag both off and on, plus one name without an entry. The pairs that differ between file and blob deserve explicit checks: `parameter_shortname`, `parameter_invisible` and `parameter_path` are open for a blob and closed for a file. I would also check `parameter_initial` with a leading object on both a blob and a float, because that case shows that the object check has not spread to the numeric types.

@@ -60,6 +60,39 @@
 std::array<symbol *, 5> s_modnames{};
 std::array<symbol *, 3> s_visnames{};
 
+// What is special about a row of the parameters window. An attribute without a rule has no flag
+// set: its row is closed while the parameter is read-only, closed for files and blobs, and open
+// for every other type.
+enum row_flag : unsigned {
+    ROW_READONLY = 0x01, // stays open while the parameter is read-only
+    ROW_FILE = 0x02,     // open for a parameter that holds a file
+    ROW_BLOB = 0x04,     // open for a parameter that holds a blob
+    ROW_TEXT = 0x08,     // for files and blobs: closed while the value begins with an object
+    ROW_HOSTED = 0x10,   // closed unless the owner runs inside the host sequencer
+    ROW_ENABLE = 0x20    // decided by parameter_type_enable, whatever the owner and type say
+};
+
+struct row_rule {
+    const char *attrname;
+    unsigned flags;
+};
+
+// One entry for each attribute that needs a rule. A new attribute that files or blobs should show
+// must be entered here, or its row stays closed for them.
+const row_rule kRowRules[] = {
+    {"parameter_longname", ROW_READONLY | ROW_FILE | ROW_BLOB},
+    {"parameter_shortname", ROW_READONLY | ROW_BLOB},
+    {"parameter_order", ROW_READONLY | ROW_FILE | ROW_BLOB},
+    {"parameter_linknames", ROW_FILE | ROW_BLOB},
+    {"parameter_kivval", ROW_FILE | ROW_BLOB | ROW_TEXT},
+    {"parameter_initial_enable", ROW_FILE | ROW_BLOB},
+    {"parameter_initial", ROW_FILE | ROW_BLOB | ROW_TEXT},
+    {"parameter_invisible", ROW_BLOB},
+    {"parameter_path", ROW_BLOB},
+    {"parameter_mapping_index", ROW_HOSTED},
+    {"parameter_type", ROW_ENABLE},
+};
+
 symbol *S(const char *text)
 {
     return gensym(text);
@@ -247,14 +280,14 @@
     param_object_quil_gesture_begin_qfn(x);
 }
 
-// Comparing pointers is enough because gensym returns one symbol for one text. A null name matches
-// nothing.
-bool in_list(symbol *name, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (name == S(n))
-            return true;
-    return false;
+// The flags of an attribute's row, or 0 when kRowRules has no entry for it. Comparing pointers is
+// enough because gensym returns one symbol for one text. A null name matches nothing.
+unsigned row_flags(symbol *attrname)
+{
+    for (const row_rule &rule : kRowRules)
+        if (attrname == S(rule.attrname))
+            return rule.flags;
+    return 0;
 }
 
 bool first_atom_is_object(param_object *x, symbol *attrname)
@@ -268,6 +301,27 @@
     if (av)
         sysmem_freeptr(av);
     return is_object;
+}
+
+// Files and blobs open only the rows whose rule names them. Other types return at once and so
+// never reach the object test below.
+bool row_open_for_type(param_object *x, symbol *attrname, unsigned flags)
+{
+    unsigned needed = 0;
+    switch (x->parameter_type) {
+    case PARAM_TYPE_FILE:
+        needed = ROW_FILE;
+        break;
+    case PARAM_TYPE_BLOB:
+        needed = ROW_BLOB;
+        break;
+    default:
+        return true;
+    }
+    if (!(flags & needed))
+        return false;
+    // A value that begins with an object has no text to edit, so its row is closed.
+    return !(flags & ROW_TEXT) || !first_atom_is_object(x, attrname);
 }
 
 } // namespace
@@ -672,22 +726,22 @@
 }
 
 // The tests run from general to specific and the first refusal ends them: orphaned record,
-// read-only, Quil only, the owner's own settings, then the parameter type. An attribute must get
-// past all of them to be shown as enabled.
+// read-only, host only, the owner's own settings, then the parameter type. What differs from one
+// attribute to the next stands in kRowRules; the order of the tests is the same for all of them,
+// except that the type row is answered before the owner's settings are asked.
 long param_object_display_enabled(param_object *x, symbol *attrname)
 {
     if (!x || !attrname || x->parameter_bogus)
         return 0;
+    const unsigned flags = row_flags(attrname);
     // A read-only parameter can still be renamed and reordered; everything else is closed.
-    if (x->readonly &&
-        !in_list(attrname, {"parameter_longname", "parameter_shortname", "parameter_order"}))
+    if (x->readonly && !(flags & ROW_READONLY))
         return 0;
-    if (attrname == S("parameter_mapping_index") &&
-        !(x->owner && object_parameter_is_in_Quil(x->owner)))
+    if ((flags & ROW_HOSTED) && !(x->owner && object_parameter_is_in_Quil(x->owner)))
         return 0;
-    // The type row is decided by its own enable attribute alone and skips the owner's settings and
-    // the type lists below.
-    if (attrname == S("parameter_type"))
+    // The type row is decided by its own enable attribute from here on and skips the owner's
+    // settings and the test of the parameter type below.
+    if (flags & ROW_ENABLE)
         return object_attr_getchar(&x->p_ob, S("parameter_type_enable")) ? 1 : 0;
     // A class can restrict a row through its "valueof" attribute. An "inspector" setting closes
     // the row only if it is present and 0, so a missing one has no effect, whereas "invisible" and
@@ -703,30 +757,7 @@
                 return 0;
         }
     }
-    // Files and blobs accept only the attributes listed for them. Other types return 1 at once and
-    // so never reach the object test below.
-    switch (x->parameter_type) {
-    case PARAM_TYPE_FILE:
-        if (!in_list(attrname, {"parameter_longname", "parameter_order", "parameter_linknames",
-                                "parameter_kivval", "parameter_initial_enable",
-                                "parameter_initial"}))
-            return 0;
-        break;
-    case PARAM_TYPE_BLOB:
-        if (!in_list(attrname, {"parameter_shortname", "parameter_longname", "parameter_order",
-                                "parameter_linknames", "parameter_kivval",
-                                "parameter_invisible", "parameter_initial_enable",
-                                "parameter_initial", "parameter_path"}))
-            return 0;
-        break;
-    default:
-        return 1;
-    }
-    // A value that begins with an object has no text to edit, so its row is closed.
-    if (in_list(attrname, {"parameter_kivval", "parameter_initial"}) &&
-        first_atom_is_object(x, attrname))
-        return 0;
-    return 1;
+    return row_open_for_type(x, attrname, flags) ? 1 : 0;
 }
 
 object *param_object_get_valueof(param_object *x)
